The TextFile tests work on strings in memory and do not store anything to disk. They also check the reported final newline only for a text that has none, so a reader that always said "no final newline" would pass. Please cover storing through a real file. An existing file should keep its indent and its ending whatever layout the caller offers for new files, while a missing or unreadable file should be written whole in that offered layout. Please also check that a final newline is reported when the text has one.

The LayoutOf test makes one statement about `finalNewline`: it is false for `{"a":1}`. The two inputs that do end in a newline, `{"a":1}\n` and the one-space text, are checked for their `indent` and nothing else. A `LayoutOf` that always returned false for `finalNewline` would therefore satisfy these lines. The comment at the top says the test covers the final newline, but it covers only the negative half.

The second gap is the step after the layout is known. `StoreKeepingLayout` is what content tools probably call, directly or through `StoreRecordKeepingLayout`, and its header comment promises three things. A file that exists keeps its own layout, a file that does not exist is written whole with `fresh`, and so is a file that does not read. A failure there would rewrite every line of a content file for one changed translation, which is exactly what the namespace is meant to prevent.

I want the store test to go through the real function and a real file, not through `Write` combined with `LayoutOf` in memory. The in-memory route would rebuild the store logic inside the test and could miss a mistake in how the function picks between the two layouts. The file goes into `testing::TempDir()`, so it stays out of the source tree, and the test removes it at the end. I read and write it in binary mode, because a newline translation would hide the bytes I want to compare.

The choice of `fresh` matters. Its default is an indent of 2 with a final newline, so passing that would not show whether the argument is used at all. I pass an indent of 4 with a final newline, which differs from the default and from the layout of every existing file in the test. If the store ever applied `fresh` to an existing file, the four-space indent would appear in the comparison.

One update serves the three existing files. It carries the text with all its members, with "Chapeau" as the only filled value the files lack, and it sets `n` to 8 where the files say 7. Since `MergeTexts` changes only texts, `n` has to stay 7 in each result. For the one-space file, where `FR` is missing, I expect a new line `  "FR": "Chapeau"` after `EN`, the 7 kept and the final newline kept. The two-space file and the compact one already hold an empty `FR`, so there only the value changes, and neither gains a final newline.

For the whole-file cases a tiny document is enough. Storing `{"n":8}` where no file exists should give `{`, then `    "n": 8`, then `}` and a newline. Storing it over `{"n": [1,` should give the same text, because that content stops inside an array and cannot be parsed. `Rewrite` returns no result for similarly truncated input, so it is worth showing that the store recovers from it instead of failing.

All five checks need the same preparation, so a small lambda takes the earlier content and the document and returns the file's text afterwards. The earlier content is a `std::optional<std::string>`, and an empty optional means the file is deleted first. The lambda returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value. `EXPECT_TRUE` with the error text streamed in still explains a refused store, and the comparison that follows then probably fails as well.

For the layout report, the inputs are already there, and I only need to ask about their endings. `{"a":1}\n` and the one-space text should report true, and the two-space text without an ending should report false. With the present lines, a constant false for `finalNewline` passes; with the new ones it fails on the first two of these. The top comment must also change, since the LayoutOf test becomes the third test and storing needs a mention.

@@ -2,9 +2,16 @@
  * Checks how TextFile puts changed values back into a JSON file's own text and how it reads a
  * text's layout. The table-driven test passes Rewrite a hand-laid original and a parsed update,
  * then compares the result character by character, so spacing, member order and number spelling
- * all count. A second test covers the indent and final newline that LayoutOf reports.
+ * all count. A second test stores through a file on disk and compares what the file then holds.
+ * A third covers the indent and final newline that LayoutOf reports.
  */
 #include "localisation/text_file.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,37 @@
     EXPECT_FALSE(TextFile::Rewrite("{\"a\": [1,", OJson::parse("{}")));
 }
 
+// A file already there keeps its own layout; `fresh` is for one that is missing or does not read.
+TEST(TextFileTest, StoreKeepsTheLayoutOfTheFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "text_file_store_test.json";
+    // Unlike the default and unlike every file below, so that its use shows.
+    const TextFile::Layout fresh{4, true};
+    // What the file holds after `doc` is stored over `before`; without `before` there is no file.
+    const auto stored = [&](const std::optional<std::string>& before, const OJson& doc) {
+        std::filesystem::remove(path);
+        if (before) std::ofstream(path, std::ios::binary) << *before;
+        std::string error;
+        EXPECT_TRUE(TextFile::StoreKeepingLayout(path, doc, &error, fresh)) << error;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // "n" is not a text, so the files keep their 7.
+    const OJson updated = OJson::parse(
+        R"({"t":{"categoryID":0,"internalID":0,"ID":"T","EN":"Hat","SP":"","FR":"Chapeau","ptBR":"","RU":"",)"
+        R"("CNSimplified":"","CNTaiwan":"","JPN":"","GER":"","ITA":"","KOR":"","THAI":"","MY":""},"n":8})");
+    EXPECT_EQ(stored("{\n \"t\": {\n  \"ID\": \"T\",\n  \"EN\": \"Hat\"\n },\n \"n\": 7\n}\n", updated),
+              "{\n \"t\": {\n  \"ID\": \"T\",\n  \"EN\": \"Hat\",\n  \"FR\": \"Chapeau\"\n },\n \"n\": 7\n}\n");
+    EXPECT_EQ(stored("{\n  \"t\": {\n    \"ID\": \"T\",\n    \"EN\": \"Hat\",\n    \"FR\": \"\"\n  },\n  \"n\": 7\n}", updated),
+              "{\n  \"t\": {\n    \"ID\": \"T\",\n    \"EN\": \"Hat\",\n    \"FR\": \"Chapeau\"\n  },\n  \"n\": 7\n}");
+    EXPECT_EQ(stored(R"({"t":{"ID":"T","EN":"Hat","FR":""},"n":7})", updated),
+              R"({"t":{"ID":"T","EN":"Hat","FR":"Chapeau"},"n":7})");
+
+    const OJson whole = OJson::parse(R"({"n":8})");
+    EXPECT_EQ(stored(std::nullopt, whole), "{\n    \"n\": 8\n}\n");
+    EXPECT_EQ(stored("{\"n\": [1,", whole), "{\n    \"n\": 8\n}\n");
+    std::filesystem::remove(path);
+}
+
 TEST(TextFileTest, LayoutOfCompactAndIndentedTexts) {
     // A text on one line gives -1, the value nlohmann's dump takes for compact output; a final
     // newline alone does not make it indented.
@@ -66,4 +104,7 @@
     EXPECT_EQ(TextFile::LayoutOf("{\"a\":1}\n").indent, -1);
     EXPECT_EQ(TextFile::LayoutOf("{\n \"a\": 1\n}\n").indent, 1);
     EXPECT_EQ(TextFile::LayoutOf("{\n  \"a\": 1\n}").indent, 2);
+    EXPECT_TRUE(TextFile::LayoutOf("{\"a\":1}\n").finalNewline);
+    EXPECT_TRUE(TextFile::LayoutOf("{\n \"a\": 1\n}\n").finalNewline);
+    EXPECT_FALSE(TextFile::LayoutOf("{\n  \"a\": 1\n}").finalNewline);
 }
